The window compositing tests check a handful of hand-picked pixels, so a stray or missing row or column of a window elsewhere in the frame goes unnoticed. They also say nothing about a frame after windows are reordered, closed, moved or resized, or about the inverted window colours setting.

Please have the stacking, clipping and device re-creation cases check the entire frame against the open windows' content over the bare view. Add cases for reordering, closing, moving and resizing windows, and for the inverted colours setting. Existing checks must stay, and no setting may leak into later tests.

The compositing tests open pattern windows, render one frame and then look at single pixels. In the stacking case a red 10 x 8 window sits at (5, 6), and a green 4 x 4 window overlaps it at (12, 6). The checks right after the frame read (5, 6), (11, 13) and (12, 6). Those are sensible points, but the frame is 64 x 64, so it has 4096 pixels, and almost all of them are never compared with anything.

A concrete fault shows the gap. Suppose the copy lost the last column of the green window, so that x = 15 showed the view instead. The pixels (5, 6), (11, 13) and (12, 6) would still be red, red and green, and those checks would pass. When every pixel is compared, the scan reaches (15, 6), finds the view's colour where 0x00FF00 belongs, and fails with those coordinates in the message.

The second gap is about time. The stacking and clipping cases each render one arrangement of windows and stop there. The interesting faults of a compositor often appear in the next frame: a closed window that is still drawn, a moved window that leaves a copy behind, or an order that is cached. The window stack has operations for raising, closing and inserting below the top, and a window's position and size can change at any moment, so these deserve cases of their own.

The third gap is the invertWindowColor setting. Window::finishPaint is documented to XOR each pixel with 0xFFFFFF while the setting is on and then upload the buffer. That is a user-visible option whose effect ends in exactly the frame these tests read back, so this is the right place to pin it.

For the full comparison I need an expected frame. The rule is simple enough to state in the fixture: a pixel has the colour of the topmost open window that contains it, taken from that window's buffer, and otherwise the colour of the view. expectedAt walks g_windowStack from the bottom and lets each later window that contains the point overwrite the result. It uses Window::contains for the rectangle, so a window partly outside the frame needs no clipping arithmetic. That matters, because a copy of the compositor's own clipping could repeat the compositor's mistake.

For the pixels that no window covers, I could assume black. I prefer to render the view once with no window open and keep that frame. The comparison then rests on what the renderer really draws for the test's scene, and it would go on working if a scene with visible content were used. captureView asserts that the stack is empty, because a view captured with a window on it would hide precisely the leftovers I want to find.

The comparison takes a short text naming the step, since the new cases render several frames each. It stops at the first wrong pixel: a window that is missing altogether would otherwise print hundreds of failures. Before the scan it requires a captured view and a frame of the same size, so a forgotten capture or a failed read-back is reported instead of indexing an empty vector. Both sides go through rgbOnly, because the high byte of a window's buffer is not part of the displayed colour.

The expected frame is built from the windows' buffers, so by itself it cannot notice a wrong stack order or a wrong paint. If the stack operation put a window in the wrong entry, both sides would agree on the wrong picture. For that reason the hand-picked checks remain, and each new case pairs the full comparison with explicit colours at telling points.

For the order case I use three overlapping windows: red at (4, 4), green at (12, 12) and white at (20, 4), each 20 x 20. The pixel (14, 14) lies in red and green, and (21, 14) lies in all three. As opened they read green and white. With red inserted just below the top, (14, 14) turns red while (21, 14) stays white. With red raised, (21, 14) turns red too. After red is closed they read green and white again. Closing green afterwards must leave the white window alone over the view. The stack holds the windows, so I must not touch a pointer once its window is closed.

For movement I change x and y of a gradient window without painting it. The surface is copied at the window's place each frame, so the content should turn up at (30, 40), and the old place should show the white window below it again, for instance at (12, 12). Resizing is different: resize makes the surface again, so the window has to be painted before its content can be expected. Shrinking to 4 x 3 puts gradient(3, 2), which is 0x3C2840, at (33, 42). Growing to 16 x 5 puts gradient(15, 4), which is 0x2C5040, at (45, 44). The full comparison checks that the freed area shows the view.

For the setting, the moment it takes effect is worth pinning as well as the colours. The inversion happens when a window finishes painting, so switching it on must not alter a window that is already painted. After the next paint the gradient's corner goes from 0x000040 to 0xFFFFBF, and a red window opened then appears as 0x00FFFF. When the setting is off again and only the gradient window is painted, that window returns to normal and the red one stays inverted. The comparison also shows that the view around the windows is never inverted.

The settings node lives for the whole run, and TearDown already restores showToolBar for that reason. The inverted colours need the same treatment there. Restoring the value at the end of the test body would be weaker, because a fatal failure could leave the body early and every later case would paint inverted windows.

The device re-creation case benefits from the full comparison too. It changes the window's pattern to red without painting and expects the gradient to survive in the buffer. Comparing the entire frame after InitRender confirms that the remade surface carries all 36 pixels of the 6 x 6 window and that the view itself comes back unchanged. The view must be captured before the device is released, so that the comparison spans both devices.

I leave the caret case out of the full comparison on purpose. The caret is drawn straight into the surface and the buffer stays untouched, so there the frame is supposed to differ from the buffers. The remaining assumption is that the bare view renders the same from one frame to the next; with an empty scene that is probably so, and the comparison would name the pixel if it were not.

@@ -76,6 +76,7 @@
     resetUserInterface();
     g_editorHooks = EditorHooks{};
     mainToolBar = nullptr;
+    settingsNode->invertWindowColor.value = false;
     settingsNode->showToolBar.value = true;
     WindowFrameTest::TearDown();
   }
@@ -84,12 +85,43 @@
     showWindowOnTop(window);
     return window;
   }
+  // Renders the view while no window is open, for expectWindowsOverView to compare with.
+  void captureView() {
+    ASSERT_EQ(g_windowStack.count, 0);
+    frame();
+    view = pixels;
+  }
+  // The colour a pixel must have: from the buffer of the topmost window there, else from the view.
+  uint32_t expectedAt(int x, int y) const {
+    uint32_t pixel = view[size_t(y) * kSize + x];
+    for (const Ptr<Window>& entry : g_windowStack)
+      if (entry->contains(x, y)) pixel = uint32_t(entry->canvas().at(x - entry->x, y - entry->y));
+    return rgbOnly(pixel);
+  }
+  // Renders a frame and compares all of it with the open windows' buffers over the captured view;
+  // the first wrong pixel is reported.
+  void expectWindowsOverView(const char* when) {
+    SCOPED_TRACE(when);
+    frame();
+    ASSERT_FALSE(view.empty()) << "captureView must run before the windows open";
+    ASSERT_EQ(pixels.size(), view.size());
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t shown = rgbOnly(at(x, y));
+        const uint32_t expected = expectedAt(x, y);
+        EXPECT_EQ(shown, expected) << "at " << x << "," << y;
+        if (shown != expected) return;
+      }
+  }
+
+  std::vector<uint32_t> view;
 };
 
 TEST_F(WindowCompositeTest, WindowsReachTheBackBufferAtTheirPlaceBottomFirst) {
+  captureView();
   open(5, 6, 10, 8, red);
   open(12, 6, 4, 4, green);
-  frame();
+  expectWindowsOverView("two overlapping windows");
   EXPECT_EQ(rgbOnly(at(5, 6)), 0xFF0000u);
   EXPECT_EQ(rgbOnly(at(11, 13)), 0xFF0000u);
   EXPECT_EQ(rgbOnly(at(12, 6)), 0x00FF00u);  // the top window covers the one below
@@ -99,15 +131,71 @@
 }
 
 TEST_F(WindowCompositeTest, WindowsPartlyOutsideAreCopiedFromTheMatchingInnerOffset) {
+  captureView();
   open(-4, -3, 10, 10, gradient);
   open(kSize - 5, kSize - 2, 10, 10, gradient);
   open(20, 20, 200, 3, gradient);  // wider than the view
-  frame();
+  expectWindowsOverView("windows over the edges");
   EXPECT_EQ(rgbOnly(at(0, 0)), gradient(4, 3));
   EXPECT_EQ(rgbOnly(at(5, 6)), gradient(9, 9));
   EXPECT_EQ(rgbOnly(at(kSize - 1, kSize - 1)), gradient(4, 1));
   EXPECT_EQ(rgbOnly(at(kSize - 5, kSize - 2)), gradient(0, 0));
   EXPECT_EQ(rgbOnly(at(kSize - 1, 22)), gradient(kSize - 21, 2));
+}
+
+// Pixel (14, 14) lies in the red and the green window, (21, 14) in all three.
+TEST_F(WindowCompositeTest, TheNextFrameFollowsTheOrderOfTheStack) {
+  captureView();
+  PatternWindow* redWindow = open(4, 4, 20, 20, red);
+  PatternWindow* greenWindow = open(12, 12, 20, 20, green);
+  open(20, 4, 20, 20, white);
+  expectWindowsOverView("as opened");
+  EXPECT_EQ(rgbOnly(at(14, 14)), 0x00FF00u);
+  EXPECT_EQ(rgbOnly(at(21, 14)), 0xFFFFFFu);
+
+  insertWindowBelowTop(redWindow);
+  expectWindowsOverView("red below the top");
+  EXPECT_EQ(rgbOnly(at(14, 14)), 0xFF0000u);
+  EXPECT_EQ(rgbOnly(at(21, 14)), 0xFFFFFFu);
+
+  showWindowOnTop(redWindow);
+  expectWindowsOverView("red on top");
+  EXPECT_EQ(rgbOnly(at(14, 14)), 0xFF0000u);
+  EXPECT_EQ(rgbOnly(at(21, 14)), 0xFF0000u);
+
+  closeWindow(redWindow);  // the stack held it: it is gone now
+  expectWindowsOverView("red closed");
+  EXPECT_EQ(rgbOnly(at(14, 14)), 0x00FF00u);
+  EXPECT_EQ(rgbOnly(at(21, 14)), 0xFFFFFFu);
+
+  closeWindow(greenWindow);
+  expectWindowsOverView("green closed");
+  EXPECT_EQ(rgbOnly(at(21, 14)), 0xFFFFFFu);
+}
+
+TEST_F(WindowCompositeTest, AMovedOrResizedWindowLeavesNothingBehind) {
+  captureView();
+  open(10, 10, 12, 12, white);
+  PatternWindow* window = open(6, 6, 10, 10, gradient);
+  expectWindowsOverView("as opened");
+  EXPECT_EQ(rgbOnly(at(12, 12)), gradient(6, 6));
+
+  window->x = 30;  // not repainted: its surface is copied to the new place
+  window->y = 40;
+  expectWindowsOverView("moved");
+  EXPECT_EQ(rgbOnly(at(12, 12)), 0xFFFFFFu);
+  EXPECT_EQ(rgbOnly(at(30, 40)), gradient(0, 0));
+  EXPECT_EQ(rgbOnly(at(39, 49)), gradient(9, 9));
+
+  window->resize(4, 3);
+  window->paint();
+  expectWindowsOverView("made smaller");
+  EXPECT_EQ(rgbOnly(at(33, 42)), gradient(3, 2));
+
+  window->resize(16, 5);
+  window->paint();
+  expectWindowsOverView("made wider");
+  EXPECT_EQ(rgbOnly(at(45, 44)), gradient(15, 4));
 }
 
 TEST_F(WindowCompositeTest, TheCaretBlinksInTheSurfaceWhileTheBufferIsUntouched) {
@@ -227,14 +315,15 @@
 }
 
 TEST_F(WindowCompositeTest, AfterTheDeviceIsMadeAgainWindowsShowTheirLastContent) {
+  captureView();
   PatternWindow* window = open(3, 3, 6, 6, gradient);
-  frame();
+  expectWindowsOverView("on the first device");
   releaseDeviceResources();
   EXPECT_EQ(window->surface.get(), nullptr);
   window->pattern = red;  // not repainted: the buffer keeps the gradient
   ASSERT_TRUE(InitRender());
   ASSERT_NE(window->surface.get(), nullptr);
-  frame();
+  expectWindowsOverView("on the second device");
   EXPECT_EQ(rgbOnly(at(3, 3)), gradient(0, 0));
   EXPECT_EQ(rgbOnly(at(8, 8)), gradient(5, 5));
 }
@@ -245,6 +334,29 @@
   frame();
   EXPECT_NE(window->surface.get(), nullptr);
   EXPECT_EQ(rgbOnly(at(1, 1)), 0xFF0000u);
+}
+
+// The setting acts when a window is painted: until then the window keeps its colours. The view
+// around the windows is not inverted.
+TEST_F(WindowCompositeTest, InvertedWindowColorsReachTheFrameWithTheNextPaint) {
+  captureView();
+  PatternWindow* window = open(8, 8, 10, 10, gradient);
+  settingsNode->invertWindowColor.value = true;
+  expectWindowsOverView("switched on, not painted");
+  EXPECT_EQ(rgbOnly(at(8, 8)), gradient(0, 0));
+
+  window->paint();
+  open(30, 8, 6, 6, red);
+  expectWindowsOverView("painted inverted");
+  EXPECT_EQ(rgbOnly(at(8, 8)), gradient(0, 0) ^ 0xFFFFFFu);
+  EXPECT_EQ(rgbOnly(at(17, 17)), gradient(9, 9) ^ 0xFFFFFFu);
+  EXPECT_EQ(rgbOnly(at(30, 8)), 0x00FFFFu);
+
+  settingsNode->invertWindowColor.value = false;
+  window->paint();  // the red window is not painted again
+  expectWindowsOverView("switched off, one window painted");
+  EXPECT_EQ(rgbOnly(at(8, 8)), gradient(0, 0));
+  EXPECT_EQ(rgbOnly(at(30, 8)), 0x00FFFFu);
 }
 
 TEST_F(WindowCompositeTest, TheToolBarsAndAnOpenMenuReachTheBackBuffer) {
